A boosted post can't be declared as an employment, housing or credit ad. The campaign is created with an empty category list, and a `special_ad_categories` argument sent with the call is ignored without a word. Accept that argument, optionally, for both the boost preview and the real boost, with the values EMPLOYMENT, HOUSING and CREDIT in any case. The campaign should carry the declared categories, and the preview and the final report should show them. An invalid value should give an error before anything is created. Calls that omit the argument must behave and read as they do today.

The gap is in the campaign step of `create_boost`. It calls `create_paused_campaign` with the objective `OUTCOME_ENGAGEMENT`, a literal `{}` for the categories and `std::nullopt` for the budget. The `{}` is fixed, so whatever the caller knows about the ad, the campaign is declared as belonging to no special category. `BoostInputs` has no member that could hold such a declaration, and `boost_inputs` stops reading after `countries`.

The worst part is that this happens silently. A caller who sends `special_ad_categories` gets no error and no hint, because no reader looks at that key. The preview lists the account, the Page, the post, the name, the budget, the countries and the forced PAUSED state, so it does not reveal the omission either. For a housing or credit ad, the user ends up with a campaign that makes the wrong declaration and believes it is right.

The pieces for a fix already exist. `arguments.h` declares a `special_ad_categories` reader that returns an empty list when the argument is absent, accepts EMPLOYMENT, HOUSING or CREDIT in any case, converts them to upper case and drops repeats. `create_paused_campaign` already takes the categories and sends them as a compact JSON array. I therefore only need to carry the value from one to the other, and I should not write a second list of allowed codes here that could drift from the shared one.

I put the categories in `BoostInputs` rather than reading them from the raw arguments inside `create_boost`. The preview and the creation both work from that struct, so the preview shows exactly the list that the creation sends. Reading the arguments late would also mean that a bad value could be found after the confirmation, or shown differently in the two places.

The order of the readers matters, because `boost_inputs` returns the first error it meets. I read the categories after `countries`, at the very end. A call with a bad country and a bad category therefore still reports the country, and every error that a call gets today for its other arguments stays the same. The only new failure is an invalid `special_ad_categories` in a call that is otherwise correct. Such a call succeeds today because the value is ignored, and turning it away is a deliberate change.

Take a call with valid required fields and `special_ad_categories` set to `["housing", "HOUSING"]`. Under the present lines the campaign request gets the empty list, and the preview says nothing about categories. Under the new lines the struct holds the single entry `HOUSING`, and the campaign request gets that list. The preview then shows "· Categorías especiales de anuncio: HOUSING" just before the line about the forced PAUSED state. If the value is `["POLITICS"]`, the present lines ignore it, while the new lines return the reader's error and reach no request.

When the argument is absent, the list is empty and both texts must stay exactly as they are. For that reason I build the lines in a vector and append the category line only when the list is not empty. A permanent line saying that there are no categories would be easier to write, but it would change the preview and the report of every ordinary boost. The campaign call also stays equivalent, since an empty vector says the same as the `{}` it replaces.

In the final report I place the new line after `Ad effective_status`, so the existing lines keep their positions. The wording is "Categorías especiales enviadas", that is, the categories that were sent. The report does not read the campaign back from Meta, so claiming that Meta applied them would say more than the code knows. The categories belong to the campaign alone, and the creative, ad set and ad requests need no change.

The footer needs no change either. It names `meta_ads_boost_post`, and its resend instruction asks the user to repeat the same fields with confirm=true, which now covers the categories as well. The argument's description belongs in the tool's input schema, which is defined with the tool table. Handlers receive the arguments exactly as sent, so the value arrives even if the schema does not mention it, but it still has to be checked whether both boost tools list it there.

A test should pin down four things. Without the argument, the preview, the campaign parameters and the report are identical to today's. With a mixed-case, repeated value, the campaign request carries `["HOUSING"]`, and both texts show it once. With an unknown category, the answer is an error and no request goes out. With both an invalid country and an invalid category, the error is still the one about `countries`.

@@ -21,6 +21,9 @@
   std::string name;  // base name of every object created
   std::string daily_budget;
   std::vector<std::string> countries;
+  // Upper-case codes (EMPLOYMENT, HOUSING, CREDIT) that the campaign declares; empty when the
+  // caller gave none.
+  std::vector<std::string> special_ad_categories;
 };
 
 // Readers run in a fixed order and the first failure wins: if page_id and countries are both
@@ -50,23 +53,32 @@
   auto countries = string_array(arguments, "countries");
   if (!countries) return std::unexpected(countries.error());
   in.countries = *countries;
+  // The only optional argument: when it is absent, the reader gives an empty list. It is read last,
+  // so an error in a required argument is still the one reported.
+  auto categories = special_ad_categories(arguments);
+  if (!categories) return std::unexpected(categories.error());
+  in.special_ad_categories = *categories;
   return in;
 }
 
 // Only formats text. The footer names meta_ads_boost_post even when the preview tool asked,
 // because that is the tool to call for the real creation.
 std::string format_boost_preview(const BoostInputs& in) {
-  return join_lines({
-             "PREVIEW (sin cambios) — estructura de boost post",
-             "· Cuenta: " + in.account_id,
-             "· Página: " + in.page_id,
-             "· Post: " + in.post_id,
-             "· Nombre: " + in.name,
-             "· Presupuesto diario (minor units): " + in.daily_budget,
-             "· Países: " + join_list(in.countries),
-             "· Estado forzado de campaña, ad set y ad: PAUSED",
-         }) +
-         preview_footer(resend_instruction("meta_ads_boost_post"));
+  std::vector<std::string> lines = {
+      "PREVIEW (sin cambios) — estructura de boost post",
+      "· Cuenta: " + in.account_id,
+      "· Página: " + in.page_id,
+      "· Post: " + in.post_id,
+      "· Nombre: " + in.name,
+      "· Presupuesto diario (minor units): " + in.daily_budget,
+      "· Países: " + join_list(in.countries),
+  };
+  // Shown only when categories were given, so an ordinary boost has no extra line.
+  if (!in.special_ad_categories.empty()) {
+    lines.push_back("· Categorías especiales de anuncio: " + join_list(in.special_ad_categories));
+  }
+  lines.push_back("· Estado forzado de campaña, ad set y ad: PAUSED");
+  return join_lines(lines) + preview_footer(resend_instruction("meta_ads_boost_post"));
 }
 
 // The "id" text of a create answer, else `missing`.
@@ -118,8 +130,10 @@
 WriteOutcome create_boost(HttpMetaAds& meta, const BoostInputs& in) {
   // The order follows the ids: the ad set needs the campaign, and the ad needs both the ad set and
   // the creative. A failure returns at once and sends no later request, but the steps already done
-  // are not undone here. The daily budget is not passed in this call; it goes into the ad set.
-  auto campaign_id = create_paused_campaign(meta, in.account_id, in.name, "OUTCOME_ENGAGEMENT", {}, std::nullopt);
+  // are not undone here. The daily budget is not passed in this call; it goes into the ad set. The
+  // special ad categories are declared on the campaign, so only this call carries them.
+  auto campaign_id = create_paused_campaign(meta, in.account_id, in.name, "OUTCOME_ENGAGEMENT",
+                                            in.special_ad_categories, std::nullopt);
   if (!campaign_id) return std::unexpected(campaign_id.error());
   auto creative_id = create_ad_creative(meta, in);
   if (!creative_id) return std::unexpected(creative_id.error());
@@ -127,14 +141,19 @@
   if (!ad_set_id) return std::unexpected(ad_set_id.error());
   auto ad = create_paused_ad(meta, in, *ad_set_id, *creative_id);
   if (!ad) return std::unexpected(ad.error());
-  return join_lines({
+  std::vector<std::string> lines = {
       "✅ Boost nativo creado en pausa.",
       "Campaña: " + *campaign_id,
       "Ad set: " + *ad_set_id,
       "Creative: " + *creative_id,
       "Ad: " + ad->id,
       "Ad effective_status: " + ad->effective_status,
-  });
+  };
+  // The campaign is not read back, so the line says what was sent, not what Meta applied.
+  if (!in.special_ad_categories.empty()) {
+    lines.push_back("Categorías especiales enviadas: " + join_list(in.special_ad_categories));
+  }
+  return join_lines(lines);
 }
 
 }  // namespace
